When one of the firmware identity tests fails, the output often says too little to explain it. A failed project match, erased check or newer-firmware check against the erased ECU reports only true or false, without the two identities involved. In the short-text cases the message is the bare input, so the empty text shows up as nothing. Failure messages should show the identity text and its parsed fields, for both the ECU and the file where two are compared, with empty strings and unprintable bytes still readable. What the tests check must stay the same.

The project test is where the need is greatest. `EXPECT_TRUE(SameProject(ecu, id("014015032010", "OTHER NAME 0815")))` hands Google Test a plain `bool`, so a failure can report only the expression, the actual value false and the expected value true. The expression names `ecu`, but it does not say what `ecu` was parsed into. The result depends on the parsed `CODICE` on both sides, and a failure there leaves open whether the parser or the comparison is wrong.

The `erased` checks have the same problem. `ErasedIdentity(erased)`, `SameProject(erased, ecu)` and `FileFirmwareNewer(erased, ecu)` each give a single `bool`, while the identity behind them is twelve `F` digits followed by 32 bytes of 0xFF. If one of them turns out wrong, I want to see the text and the version and date fields that came out of it.

The short-text loop does attach something, since each check streams `c.text`. That works for `012315052`, but it fails for the empty case, where the streamed message is an empty string. The last check in the loop also compares `id.KDXXX + id.CLIENTE + id.CODICE` as one string. If a stray word appears, the message shows the joined text but not which of the three fields holds it.

I start with one function, `Describe`, that renders an identity on one line: `Text` first, then the version fields, the date fields and the three descriptor words. The strings go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable bytes. An empty field then reads as a pair of quotes, the trailing blanks from `Pad32` are bounded by the closing quote, and 0xFF bytes do not reach the terminal raw.

The obvious alternative is a `PrintTo` overload or a stream operator for `FirmwareIdentity`. Google Test finds those by argument-dependent lookup, so they would have to live in namespace `gw`, and a helper in this anonymous namespace would not be picked up. It would not help much either, because the checks compare single fields or `bool` results and never pass a whole `FirmwareIdentity` to an assertion. A plain function that returns a `std::string` fits both traces and messages.

For the comparisons I use small wrappers that return `::testing::AssertionResult`. `ProjectMatches` calls `SameProject`, `FileIsNewer` calls `FileFirmwareNewer` and `ReadsAsErased` calls `ErasedIdentity`, with the arguments passed on in the same order. Each one attaches a description to the result. Streaming a message after every `EXPECT_TRUE` would also work, but many arguments are temporaries built by the `id` lambda. Each of those would need a name first, and the one-line cases would become harder to read.

Both outcomes must carry the message, because `EXPECT_FALSE` fails when the result is a success. That is why `Explained` streams the text onto either `AssertionSuccess()` or `AssertionFailure()` instead of treating only the false result as interesting. With this, the case for code 0999 and the case where the ECU has no code explain themselves just as the positive matches do.

The field checks need a different tool, since several `EXPECT_EQ` lines look at the same `id`. There I place a `SCOPED_TRACE` right after the parse, so that any later failure in that scope brings the description along. In the loop the trace lives for one iteration, so a failure shows only its own case. It replaces the repeated `<< c.text`, but it still prints the input separately from the parsed `Text`. If the parser ever stored the wrong text, the two would visibly differ.

Take the input `012315052`, for which the table expects version 123, day 15, month 5 and year 0. If `MonthNum` came out as 0, the present message would give 0 against 5, followed by the bare digits. With the trace, the same failure also shows `input "012315052"`, `VersStr "01.00.23"`, `DayNum 15`, `MonthNum 0` and `DataStr "00000000"`. For the empty input, the present message adds nothing, while the trace starts with `input ""` and goes on to list the defaults.

For the project match, suppose `SameProject` returned false for the file with descriptor `OTHER NAME 0815`. Today the report ends at false where true was expected. With `ProjectMatches` it adds one line for the ECU and one for the file, each with its `CODICE`. If both lines say `"0815"`, the comparison is at fault; if one of them differs, the parsing is. That question is the first one anybody would ask.

The table of newer-firmware cases keeps its `EXPECT_EQ` against `c.newer`, because the expected value varies from row to row. I only give the file identity a name so that it can be both compared and described. The message still begins with `c.file`, and `DescribePair` follows it. For `014031122009` it would show the file's year 2009 beside the ECU's 2010, which is what decides that row.

No expectation changes, so the tests should pass exactly as they do now, and the inputs and expected values stay as they are. Except in the table of newer-firmware cases, the descriptions are built even when a check passes, but that is a handful of short strings per test and not worth a lazy scheme. In the erased-identity test the trace starts after the two `FirmwareVersionNumber` checks, which is fine because those calls already have their input in the expression. Since passing runs never print these messages, I still have to flip an expectation locally once and read the output.

@@ -15,12 +15,49 @@
 // The descriptor must be at most 32 characters, because the pad length is unsigned.
 std::string Pad32(const std::string& s) { return s + std::string(32 - s.size(), ' '); }
 
+// The text and the parsed fields of an identity on one line, for failure messages. PrintToString
+// quotes the strings and escapes unprintable bytes, so empty fields, trailing blanks and the 0xFF
+// bytes of erased flash stay readable.
+std::string Describe(const FirmwareIdentity& id) {
+    using ::testing::PrintToString;
+    return "Text " + PrintToString(id.Text) + ", VersStr " + PrintToString(id.VersStr) +
+           ", VersNum " + PrintToString(id.VersNum) + ", DayNum " + PrintToString(id.DayNum) +
+           ", MonthNum " + PrintToString(id.MonthNum) + ", YearNum " + PrintToString(id.YearNum) +
+           ", DataStr " + PrintToString(id.DataStr) + ", KDXXX " + PrintToString(id.KDXXX) +
+           ", CLIENTE " + PrintToString(id.CLIENTE) + ", CODICE " + PrintToString(id.CODICE);
+}
+
+// Both sides of a comparison, one line each.
+std::string DescribePair(const FirmwareIdentity& ecu, const FirmwareIdentity& file) {
+    return "\n  ECU:  " + Describe(ecu) + "\n  file: " + Describe(file);
+}
+
+// Carries the message with either result, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult Explained(bool result, const std::string& message) {
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+}
+
+// The functions under test, with the identities they were given in the failure message.
+::testing::AssertionResult ProjectMatches(const FirmwareIdentity& ecu,
+                                          const FirmwareIdentity& file) {
+    return Explained(SameProject(ecu, file), DescribePair(ecu, file));
+}
+
+::testing::AssertionResult FileIsNewer(const FirmwareIdentity& ecu, const FirmwareIdentity& file) {
+    return Explained(FileFirmwareNewer(ecu, file), DescribePair(ecu, file));
+}
+
+::testing::AssertionResult ReadsAsErased(const FirmwareIdentity& id) {
+    return Explained(ErasedIdentity(id), Describe(id));
+}
+
 }  // namespace
 
 TEST(FirmwareIdentity, FieldsOfAFullIdentityText) {
     // The digits are version 0123, day 15, month 05 and year 2007. VersStr becomes 01.00.23, and
     // DataStr puts the two-digit year first, giving 07/05/15.
     const FirmwareIdentity id = FirmwareIdentity::Parse("012315052007" + Pad32("PRJ CUST 0815"));
+    SCOPED_TRACE(Describe(id));
     EXPECT_EQ(id.VersStr, "01.00.23");
     EXPECT_EQ(id.VersNum, 123);
     EXPECT_EQ(id.DataStr, "07/05/15");
@@ -55,13 +92,15 @@
     };
     for (const auto& c : cases) {
         const FirmwareIdentity id = FirmwareIdentity::Parse(c.text);
-        EXPECT_EQ(id.VersStr, c.vers) << c.text;
-        EXPECT_EQ(id.VersNum, c.versNum) << c.text;
-        EXPECT_EQ(id.DayNum, c.day) << c.text;
-        EXPECT_EQ(id.MonthNum, c.month) << c.text;
-        EXPECT_EQ(id.YearNum, c.year) << c.text;
-        EXPECT_EQ(id.DataStr, c.date) << c.text;
-        EXPECT_EQ(id.KDXXX + id.CLIENTE + id.CODICE, c.text.size() > 12 ? "X" : "") << c.text;
+        // The input is printed next to the parsed Text, so that a difference would show.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text) + ", parsed as " + Describe(id));
+        EXPECT_EQ(id.VersStr, c.vers);
+        EXPECT_EQ(id.VersNum, c.versNum);
+        EXPECT_EQ(id.DayNum, c.day);
+        EXPECT_EQ(id.MonthNum, c.month);
+        EXPECT_EQ(id.YearNum, c.year);
+        EXPECT_EQ(id.DataStr, c.date);
+        EXPECT_EQ(id.KDXXX + id.CLIENTE + id.CODICE, c.text.size() > 12 ? "X" : "");
     }
 }
 
@@ -71,6 +110,7 @@
     // Only the leading decimal digits count, so 01A5 reads as 1.
     EXPECT_EQ(FirmwareVersionNumber("01A5"), 1);  // the leading digits as far as they go
     const FirmwareIdentity id = FirmwareIdentity::Parse("FFFFFFFFFFFF" + std::string(32, '\xFF'));
+    SCOPED_TRACE(Describe(id));
     EXPECT_EQ(id.DayNum, 0);
     EXPECT_EQ(id.YearNum, 0);
     EXPECT_EQ(id.CODICE, "");
@@ -78,6 +118,7 @@
 
 TEST(FirmwareIdentity, DescriptorWordsSurviveDoubleBlanks) {
     const FirmwareIdentity id = FirmwareIdentity::Parse("014015032010" + Pad32(" KD452  CUSTOMER   0815"));
+    SCOPED_TRACE(Describe(id));
     EXPECT_EQ(id.KDXXX, "KD452");
     EXPECT_EQ(id.CLIENTE, "CUSTOMER");
     EXPECT_EQ(id.CODICE, "0815");
@@ -99,21 +140,22 @@
     // takes the ECU first and the file second.
     const auto ecu = id("014015032010", "KD452 CUSTOMER 0815");
     // Project: the file's code decides, upper case; an empty code accepts any ECU.
-    EXPECT_TRUE(SameProject(ecu, id("014015032010", "OTHER NAME 0815")));
-    EXPECT_TRUE(SameProject(id("014015032010", "kd452 cust abc"), id("014015032010", "KD452 CUST ABC")));
-    EXPECT_TRUE(SameProject(ecu, id("014015032010", "KD452 CUSTOMER")));
-    EXPECT_TRUE(SameProject(id("", ""), id("014015032010", "")));
-    EXPECT_FALSE(SameProject(ecu, id("014015032010", "KD452 CUSTOMER 0999")));
+    EXPECT_TRUE(ProjectMatches(ecu, id("014015032010", "OTHER NAME 0815")));
+    EXPECT_TRUE(ProjectMatches(id("014015032010", "kd452 cust abc"),
+                               id("014015032010", "KD452 CUST ABC")));
+    EXPECT_TRUE(ProjectMatches(ecu, id("014015032010", "KD452 CUSTOMER")));
+    EXPECT_TRUE(ProjectMatches(id("", ""), id("014015032010", "")));
+    EXPECT_FALSE(ProjectMatches(ecu, id("014015032010", "KD452 CUSTOMER 0999")));
     // An ECU with no code does not match a file that has one.
-    EXPECT_FALSE(SameProject(id("", ""), id("014015032010", "KD452 CUSTOMER 0815")));
+    EXPECT_FALSE(ProjectMatches(id("", ""), id("014015032010", "KD452 CUSTOMER 0815")));
     // An identity read from erased flash (an upgrade that never ended) belongs, and is older.
     const auto erased = FirmwareIdentity::Parse("FFFFFFFFFFFF" + std::string(32, '\xFF'));
-    EXPECT_TRUE(ErasedIdentity(erased));
-    EXPECT_FALSE(ErasedIdentity(ecu));
-    EXPECT_TRUE(SameProject(erased, ecu));
+    EXPECT_TRUE(ReadsAsErased(erased));
+    EXPECT_FALSE(ReadsAsErased(ecu));
+    EXPECT_TRUE(ProjectMatches(erased, ecu));
     // FileFirmwareNewer also takes the ECU first, so the file counts as newer than erased ECU
     // firmware.
-    EXPECT_TRUE(FileFirmwareNewer(erased, ecu));
+    EXPECT_TRUE(FileIsNewer(erased, ecu));
 
     // Newer: a higher version, or the same version with a later date.
     struct Case {
@@ -127,6 +169,8 @@
         {"014016032010", true},  {"014015042010", true},  {"014015032011", true},
         {"014031122009", false}, {"014014032010", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileFirmwareNewer(ecu, id(c.file, "KD452 CUSTOMER 0815")), c.newer) << c.file;
+    for (const auto& c : cases) {
+        const FirmwareIdentity file = id(c.file, "KD452 CUSTOMER 0815");
+        EXPECT_EQ(FileFirmwareNewer(ecu, file), c.newer) << c.file << DescribePair(ecu, file);
+    }
 }
